In the dead-heads window, a quarantine count that the lot's figures do not allow is only reported when the user saves. Until then the total looks perfectly normal, so the mistake surfaces late, in a warning box. When a count field is left while the record is being edited, the total should stand out if the save check would refuse the record, and hovering over it should give the reason. The highlight must go once the counts pass, the editing is cancelled or another lot is opened. Saving must refuse the same records with the same message.

Today the two halves of this window do not talk to each other. AtualizaTotal runs when a count field is left and writes the sum of mortosViagem and mortosSequestro into TOTAL_MORTOS, and that is all it does. The judgement on those counts sits in MainTableBeforePost, which reads DadosMortos from the database, calls verificaMortos and shows the refusal in a message box. The user therefore learns that a count is impossible only after asking for the save, although everything needed to know it is at hand as soon as the field is left.

Take 2 deaths in transit and a typed quarantine count of 30, for a lot where verificaMortos refuses a count that high. Under the present lines, leaving the field sets the total to 32 in the same grey box as any valid total, and nothing else happens. The refusal appears at the post. Under the new lines the total is still 32, but its box turns yellow and its hint holds the refusal text. If the user then types 3 and leaves the field, the total becomes 5 and, provided verificaMortos accepts it, the box returns to grey with its former hint.

The early answer must come from the same rule as the final one, otherwise the mark and the save could contradict each other. I therefore move the read and the call to verificaMortos into one local function, RecusaDosMortos, and use it in both places. It returns an optional text and not a plain string, so the post still decides on whether there is a refusal and not on whether the text is empty. The message box receives the same text as before, and the silent abort that follows it stays where it is.

I considered reading the figures once when the lot is opened and reusing them at every exit. That would save queries, but the class deliberately checks against figures read just before the post, and weighings can probably change while the window is open. A mark based on old figures would mislead in exactly the case where another session is at work. One read per field exit is a modest price for a window with a single record. A save that first takes the focus out of the field will probably read twice in a row, which I accept, because the second read is the one that counts.

Showing the message box already at the field exit would be the other obvious route. I reject it because the user may be halfway through correcting the numbers, and a modal box on every exit would get in the way. It would also turn an early hint into a second refusal. A colour and a hint inform without blocking, and the user remains free to move on, correct the count or cancel.

The early read brings one new risk. In this kit an exit handler that throws keeps the focus in the control, so a failed database read inside AtualizaTotal would trap the user in the field for the sake of a mere hint. I catch db::Error around the early call only and treat it as no known refusal, which leaves the total unmarked. The post performs its own read without that catch, so a database failure still surfaces there and is not hidden from the user.

The mark also needs a clear end. The constructor gives every edit that is not typed the colour clBtnFace, so that is the right colour to return to. The hint is less certain, because the form or the translation may have given the total one of its own. MarcaTotal therefore stores the current hint in a dynamic property at the moment the mark goes on, and puts it back when the mark comes off. The presence of that property also tells whether the edit is marked, so clearing an unmarked edit touches nothing, and marking it twice does not overwrite the saved hint with a refusal text.

Three events besides a field exit have to settle the mark. Cancelling restores the old values, so a handler on AfterCancel clears it. AbreLote clears it before opening the record, because a mark from the previous lot says nothing about the next one. The post sets or clears it from its own result, which covers the case where the figures changed between the last exit and the save. In that situation the most recent check wins, in either direction.

Viewing must stay as it is. AtualizaTotal returns at once unless the dataset is in Edit or Insert, and the new call comes after that return, so leaving a field of a record that is only being viewed causes no query and no colour. The early check also writes no field, so it cannot make an untouched record look modified. An untouched record in edit whose counts would be refused does get marked when a field is left, and that is correct, since posting it would be refused too.

The header cannot gain members for this, and it does not need any. Both helpers are free functions in an anonymous namespace, working on the query and on the total's edit, which are handed to them. The opening comment says that the record is checked just before it is posted, which would become only half the story, so it has to mention the early check as well.

A test should put a lot's record in edit, type a count that verificaMortos refuses, leave the field and expect the total in clYellow with the refusal as its Hint, while the dataset is still in edit and no message has appeared. It should then type an acceptable count and expect clBtnFace and the original hint. Further cases should cancel while marked, open another lot while marked, and post a refused record to confirm that the message still appears and vConfirmado is false.

@@ -2,7 +2,9 @@
  * Edits a lot's single record of dead heads: the user types the quarantine deaths and the total is
  * derived. Typed values reach the dataset through the bound edits, the total is recomputed when a
  * count field is left, and the record is checked against figures read from the database just
- * before it is posted. vConfirmado carries the outcome of that check.
+ * before it is posted. vConfirmado carries the outcome of that check. The same check also runs
+ * when a count field is left, where it refuses nothing: it only marks the total, with the reason
+ * as its hint.
  */
 #include "orders/weighing/TF_LoteAbateQuantidadeMortos.h"
 
@@ -10,7 +12,41 @@
 #include "platform/ui/Dialogs.h"
 #include "ui_TF_LoteAbateQuantidadeMortos.h"
 
+#include <optional>
+
 namespace korva::orders {
+
+namespace {
+
+// Dynamic property of the total's edit: its usual hint, held only while the edit is marked.
+constexpr char kDicaNormal[] = "dicaNormal";
+
+// Why the record may not be saved as it stands, by figures read from the database now; none when
+// verificaMortos raises no objection.
+std::optional<QString> RecusaDosMortos(db::Query& q) {
+    const DadosMortos d =
+        LeDadosMortos(*q.database(), q.FieldByName(QStringLiteral("ID_LOTE_ABATE")).AsInteger(),
+                      q.FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsInteger());
+    return verificaMortos(d, RegistroMortosDe(q));
+}
+
+// Marks the total with the reason of a refusal, or gives it back its usual look when there is
+// none.
+void MarcaTotal(ui::DBEdit& total, const std::optional<QString>& recusa) {
+    const QVariant dicaNormal = total.property(kDicaNormal);
+    const bool marcado = dicaNormal.isValid();
+    if (recusa) {
+        if (!marcado) total.setProperty(kDicaNormal, total.Hint());
+        total.SetColor(ui::colors::clYellow);
+        total.SetHint(*recusa);
+    } else if (marcado) {
+        total.SetColor(ui::colors::clBtnFace);
+        total.SetHint(dicaNormal.toString());
+        total.setProperty(kDicaNormal, QVariant());  // an invalid value removes the property
+    }
+}
+
+}  // namespace
 
 TF_LoteAbateQuantidadeMortos::TF_LoteAbateQuantidadeMortos(QWidget* owner)
     : frame::TF_DetailGrid5(owner), m_ui(std::make_unique<Ui::TCF_LoteAbateQuantidadeMortos>()) {
@@ -39,6 +75,9 @@
     DBEditTotalMortos = m_ui->DBEditTotalMortos;
     DBEditQtdeMortosViagem->OnExit = [this] { AtualizaTotal(); };
     DBEditQtdeMortosSequestro->OnExit = [this] { AtualizaTotal(); };
+    // The refused counts are gone with the cancelled editing, and so is their mark.
+    MainTableMortos.AfterCancel.add(
+        this, [this](db::Dataset&) { MarcaTotal(*DBEditTotalMortos, std::nullopt); });
     B_Novo->Hide();  // one record per lot: nothing to add
     Novo1->SetEnabled(false);
     resize(420, 230);
@@ -47,6 +86,7 @@
 TF_LoteAbateQuantidadeMortos::~TF_LoteAbateQuantidadeMortos() = default;
 
 void TF_LoteAbateQuantidadeMortos::AbreLote(qint64 idLote) {
+    MarcaTotal(*DBEditTotalMortos, std::nullopt);  // a mark speaks of the previous lot
     AbreRegistroMortos(MainTableMortos, idLote);
 }
 
@@ -69,17 +109,24 @@
         q.FieldByName(QStringLiteral("TOTAL_MORTOS"))
             .SetAsInteger(r.mortosViagem + r.mortosSequestro);
     });
+    std::optional<QString> recusa;
+    try {
+        recusa = RecusaDosMortos(q);
+    } catch (const db::Error&) {
+        // Let through, a failed read would hold the focus in the field. The total stays
+        // unmarked; the save reads the figures again and reports the failure.
+    }
+    MarcaTotal(*DBEditTotalMortos, recusa);
 }
 
 void TF_LoteAbateQuantidadeMortos::MainTableBeforePost() {
     // Set ahead of the check and taken back on refusal, so it stays true only when verificaMortos
     // raises no objection.
     vConfirmado = true;
-    auto& q = MainTableMortos;
-    const DadosMortos d =
-        LeDadosMortos(*q.database(), q.FieldByName(QStringLiteral("ID_LOTE_ABATE")).AsInteger(),
-                      q.FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsInteger());
-    if (auto recusa = verificaMortos(d, RegistroMortosDe(q))) {
+    const std::optional<QString> recusa = RecusaDosMortos(MainTableMortos);
+    // The figures may have changed since the field was left: the mark follows this check.
+    MarcaTotal(*DBEditTotalMortos, recusa);
+    if (recusa) {
         vConfirmado = false;
         ui::MessageDlg(*recusa, ui::mtWarning, ui::mbOK);
         // Aborting inside BeforePost is what keeps the refused record from being posted.
